The index read fuzzer walks tags only to the end, so a walk that ignores its entry limit goes unnoticed. For tags with two or more entries, also walk a bounded sample and fault when it does not stop exactly at its limit.

The target counts the entries a walk hands over and faults when that count exceeds the input's size. The visitor always returns true, so nothing here asks a walk to stop early. WalkTag also takes an entryLimit, documented as stopping after that many entries, with Stopped set in the TagWalkResult. The table check probably relies on such samples for large files, and hostile page layouts are where an early stop is most likely to go wrong, for example by leaving one page but carrying on with its siblings.

The full walk already gives me what I need for an exact oracle. If it handed over entries entries, a second walk of the same unchanged file with a limit of entries / 2 must hand over exactly that many and report Stopped. A fixed limit would be weaker: a tag shorter than the limit would end by itself and prove nothing. Stopping by returning false from the visitor would exercise the other way to stop, but the limit is the one the header describes as a bounded sample, so I keep to that.

The sample runs only when entries is above 1. With one entry, the half is 0, and the header does not spell out what a zero limit should do to the page reads or to Stopped. From two entries up, the half is at least 1 and strictly below the total, so reaching the tag's end can never be confused with reaching the limit. A tag that hands over 7 entries passes the size check today and the loop moves on. With the sample, the limit is 3, and handing over 4 entries, or 3 with Stopped false, becomes a fault.

The cost is a second, shorter walk per tag, which should be acceptable because inputs are small. The sample has to run before CloseIndexFile, while the file is still open. The list of faults in the opening comment needs the new case too. An input worth keeping in the corpus is a tag whose entries span several pages, so that the limit falls inside the tree.

@@ -3,8 +3,9 @@
 // and every tag walked, then --check of a small table with the file named by
 // --index, which also evaluates the tags' expressions against the records.
 // Faults: any sanitizer report, a walk that hands more entries than the file
-// could hold, a finding that prints empty or with a control byte, and any
-// change to the index file or the table, which are only read.
+// could hold, a walk of half a tag's entries that does not stop at that
+// limit, a finding that prints empty or with a control byte, and any change
+// to the index file or the table, which are only read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,19 @@
         });
         // Each entry takes at least one byte of a page of the file.
         if (entries > size) FuzzFault("a walk handed more entries than the file has bytes");
+        // A sample of half the entries ends at its limit, before the tag's end.
+        if (entries > 1) {
+          const uint64_t limit = entries / 2;
+          uint64_t sampled = 0;
+          const IndexVisitor count = [&sampled](const IndexEntry&) {
+            ++sampled;
+            return true;
+          };
+          const TagWalkResult sample = WalkTag(file, tag, count, limit);
+          if (sampled != limit || !sample.Stopped)
+            FuzzFault("a sample of " + std::to_string(limit) + " entries handed " + std::to_string(sampled) +
+                      (sample.Stopped ? "" : " and did not report the stop"));
+        }
       }
       CloseIndexFile(file);
     }
